An option with an empty value is ignored when it is the last option of a placeholder. With false, "{1|1=yes|0=}" writes "false", although the format asks for nothing, while "{1|0=|1=yes}" correctly writes nothing. Numbers and enum values have the same problem: zero in "{1|0=}" writes "0". An empty value should count wherever its option stands, so that translators can order options freely. This includes Q and M, where an empty value selects an empty alternative. For q, an empty value should write the argument alone, without a trailing unit separator, in any position.

The cause is the scan range in memProp. The function computes limit as pos + len - 4 and examines a bar only while k is below that limit. The smallest complete option is a bar, a letter and an equals sign, so an empty option that comes last has its bar three characters before the closing brace. That position is pos + len - 4 exactly, and the strict comparison excludes it. The comment above limit admits that such a bar could start an option with an empty last value, but the code treats this option as absent.

Take "{1|1=yes|0=}" placed at the start of the text and filled with false. The length is 12, the closing brace is at position 11 and the second bar is at position 8. The limit is 12 - 4 = 8, so the loop stops at 8 without testing that bar. memProp returns false, and fillBool falls through to the literal word "false". If the two options are swapped, the bar of the empty option is at position 2, well below the limit, and the same request produces an empty text. The result therefore depends on option order, which the format gives no reason to expect.

The shortest case shows the same thing. "{1|0=}" has length 6, so the limit is 2. The scan begins on the opening brace, which advances k by two to position 2, and the loop ends before it has looked at any bar. A placeholder of this length passes the len <= 5 check at the top and can still never yield an option. A zero passed to it is written as "0".

The smallest correction would be to subtract 3 instead of 4. I prefer to remove the limit, because an offset from the end of the placeholder is what hides the mistake here. What the code has to check is whether a bar is followed by a letter and an equals sign before the closing brace. I can state that directly as close - bar >= 3, where close points at the closing brace, and the reader can then verify it without working through loop bounds.

The present loop also repeats the escape handling by hand, while findNonEscaped already does that job for the end of the value. I can use it to step from one unescaped bar to the next as well. It skips a brace together with the character after it, so starting at the opening brace still passes over the argument character, and an escaped "{|" is still never taken as an option start. When no bar is left it returns close, which ends the loop.

With the new scan, "{1|1=yes|0=}" gives a bar at position 8 and close at position 11. The distance is 3, the letter and the equals sign match, and both valueBegin and valueEnd become 11. fillBool then calls replaceEscaped with an empty range, and false writes nothing. For "{1|0=}" the bar is at 2 and close is at 5, so the value is the empty range at 5, and a zero writes nothing too.

An empty range that starts on the closing brace is safe in replaceEscaped. The range holds no characters, so copyUnescaped should return 0. The erase then starts at pos_ and covers the full length of the placeholder, and finishReplace receives 0 as the new length. The pointer data + first still lies inside the text, because the closing brace is part of it. No separate path for empty values is needed there, only a sentence in the comment.

The q option needs more care, because finding its empty value has a side effect. Today an argument "3" in "{1|q=}" reaches the plain replacement and writes "3". Once memProp finds the option, the q branch would append the unit separator and then an empty word, which under English gives "3" with a space after it. That would make a harmless format worse. I therefore add the separator and the word only when the value is not empty.

The same condition also changes an existing case, and I want that change. "{1|q=|0=none}" with "3" already finds the empty value today and writes the trailing separator; it will now write "3" alone. Otherwise q would still depend on where the empty option stands, which is the inconsistency I am removing. I limit the condition to an entirely empty value. A list such as "q=item," still names units, and its selected empty word keeps the separator as it does now.

Q and M need no extra code. Both pass the found range to replaceByAlternative, and an empty range is a list with one empty part, so the result is empty. "{1|Q=}" therefore writes nothing where it writes the argument today, which matches what "{1|Q=|0=none}" gives for a non-zero number. fillEnum benefits in the same way: with 0, "{1|1=on|0=}" becomes empty instead of "!0!", and the marker stays for a digit that has no option at all.

Formats without an empty last option should resolve as before. The early return for five characters or fewer stays, and so does the check against the text size. A bar too close to the brace to hold a letter and an equals sign fails the distance check and is passed over. The first matching option still wins, since the scan goes from left to right. The signature of memProp is unchanged, which matters because tests call it directly with a position and a length.

Tests should cover false with "{1|1=yes|0=}" and with the options in the other order, both expecting an empty text, and true still giving "yes". They should also cover a zero in "{1|0=}", enum value 0 with an empty last option, and "{1|q=}" and "{1|q=|0=none}" with 3, both giving "3". One case should place a second placeholder after the emptied one, to confirm that its position stays right after a replacement of length 0. A direct memProp check on a six-character placeholder should expect valueBegin and valueEnd to be equal and to point at the closing brace.

@@ -3,7 +3,8 @@
  * into the same text. parse records each placeholder's argument, gap and length and links them in
  * text order. Each fill, fillBool or fillEnum builds an Iterator that takes the next argument
  * number, walks the list with seek, and replaces every placeholder of that argument with new text
- * or with an unescaped option value that memProp finds inside the placeholder. A replacement
+ * or with an unescaped option value that memProp finds inside the placeholder; an empty value
+ * counts as found wherever its option stands. A replacement
  * unlinks its record and adds its gap and new length to the next record's gap, so no later
  * position has to be recomputed.
  */
@@ -152,7 +153,8 @@
         // The value lies inside the placeholder after pos_ and unescaping never lengthens it, so
         // writing from pos_ never overtakes characters still to be read.
         const std::size_t n = copyUnescaped(data + first, data + last, data + pos_);
-        // Whatever remains of the placeholder after the n copied characters is removed.
+        // Whatever remains of the placeholder after the n copied characters is removed; an empty
+        // value, which may start at the closing brace, copies nothing and removes all of it.
         f_.text_.erase(pos_ + n, length() - n);
         finishReplace(n);
     }
@@ -291,23 +293,19 @@
     if (len <= 5 || pos + len > text_.size()) {
         return false;
     }
-    const std::size_t close = pos + len - 1;
-    // A bar in the last four characters could only start an option with an empty last value.
-    const std::size_t limit = pos + len - 4;
-    for (std::size_t k = pos; k < limit;) {
-        const Ch c = text_[k];
-        // The scan starts at the opening brace, which is skipped with the argument character like
-        // an escape; an escaped "{|" is never taken as an option start.
-        if (c == Ch('{')) {
-            k += 2;
-        } else if (c == Ch('|') && text_[k + 1] == letter && text_[k + 2] == Ch('=')) {
-            valueBegin = k + 3;
-            const Ch* data = text_.data();
-            valueEnd = static_cast<std::size_t>(
-                findNonEscaped(data + valueBegin, data + close, Ch('|')) - data);
+    const Ch* const data = text_.data();
+    const Ch* const close = data + pos + len - 1;
+    // The scan starts at the opening brace, which is skipped with the argument character like
+    // an escape; an escaped "{|" is never taken as an option start.
+    for (const Ch* bar = findNonEscaped(data + pos, close, Ch('|')); bar != close;
+         bar = findNonEscaped(bar + 1, close, Ch('|'))) {
+        // The bar, the letter and "=" must fit before the closing brace. The value may be empty,
+        // also in the last option: in "{1|0=}" it begins and ends at the closing brace.
+        if (close - bar >= 3 && bar[1] == letter && bar[2] == Ch('=')) {
+            const Ch* const value = bar + 3;
+            valueBegin = static_cast<std::size_t>(value - data);
+            valueEnd = static_cast<std::size_t>(findNonEscaped(value, close, Ch('|')) - data);
             return true;
-        } else {
-            ++k;
         }
     }
     return false;
@@ -467,9 +465,12 @@
             it.replaceEscaped(vb, ve);
         } else if (memProp(Ch('q'), pos, len, vb, ve)) {
             String word(arg, argLen);
-            word += unitSeparator<Ch>(*rule_);
-            // Argument "3", form 1 and "{1|q=file:s}" under English give "3 files".
-            appendUnit(word, vb, ve, form);
+            // An empty value names no unit, so the argument stands alone, without a separator.
+            if (vb != ve) {
+                word += unitSeparator<Ch>(*rule_);
+                // Argument "3", form 1 and "{1|q=file:s}" under English give "3 files".
+                appendUnit(word, vb, ve, form);
+            }
             it.replace(word.data(), word.size());
         } else if (memProp(Ch('Q'), pos, len, vb, ve)) {
             replaceByAlternative(it, vb, ve, form);
@@ -490,7 +491,8 @@
         std::size_t vb = 0;
         std::size_t ve = 0;
         // With true, "{1|1=yes|0=no}" becomes "yes"; without a matching option the literal word is
-        // written.
+        // written. An empty value is a match too: with false, "{1|1=yes|0=}" becomes an empty
+        // text.
         if (memProp(Ch(v ? '1' : '0'), it.position(), it.length(), vb, ve)) {
             it.replaceEscaped(vb, ve);
         } else if (v) {
@@ -508,6 +510,8 @@
     for (Iterator it(*this); it.valid(); it.seek()) {
         std::size_t vb = 0;
         std::size_t ve = 0;
+        // With 0, "{1|1=on|0=}" becomes an empty text; "!0!" is written only when the option is
+        // missing.
         if (digit && memProp(Ch('0' + v), it.position(), it.length(), vb, ve)) {
             it.replaceEscaped(vb, ve);
             continue;
